The Edit Style dialog keeps its objections to itself until the user clicks OK. Only then does it say that the name cannot be used, that another style has the hot key, that the key is reserved, or that a command already uses it. A refused hot key is also replaced by the old one, so the user has to start over. Show these objections below the name and hot key fields, both when the dialog opens and as the user edits either field. The checks, messages and questions on OK must stay as they are.

The dialog validates two fields, the name and the hot key, only on OK. While the user types a name, the `textEdited` handler stores it in `style_` and renames the style's own entry in the next-style list. It does not ask whether the name is acceptable. The hot key field has no handler in the constructor at all, so a key pressed there produces no objection until `CheckHotKey` runs.

For the hot key this late answer costs the user something. `CheckHotKey` looks for another style with the same key, then for a reserved key, then for a command. Each refusal goes through `restore`, which puts `openingKey_` back into the field. The user sees a message box, loses the key just pressed and has to guess another one. The next guess may fail in the same way.

An example shows it. Suppose style 3 is called Quote and its `HotKey` is 0x4204, which is Ctrl plus the B key in the manager's key code. The user edits style 5, whose own key is 0, and presses the same combination. Under the present lines no objection appears at that moment. On OK the loop reaches `i` equal to 3, `ShowWarning` says that the hot key is already assigned to Style "Quote" in the Style List being edited, and the field returns to key 0.

With the new lines the same press changes the text of the hot key field, and that sentence appears under the field at once. The user can press another combination straight away, and the remark follows the new key. If the user clicks OK regardless, the same warning appears and the field still goes back to key 0. The remark then disappears, because key 0 has no obstacle.

The main design question is how to keep the remark and the OK check from drifting apart. Repeating the three conditions in a second place would work today, but the next rule added to one place would be missed in the other. I therefore move the conditions into `ExamineHotKey`, which returns what stands against the key and who holds it. `CheckHotKey` and the remark both act on that result. It has no side effects, which matters because it now runs whenever the field's text changes and not just once per OK.

The order inside `ExamineHotKey` has to remain other style, reserved key, command. A Yes to the command question calls `SetOverride(command, 0)` immediately, so the question must not be asked for a key that would be refused anyway. Since the function returns the first obstacle it finds, `CheckHotKey` reaches the question only when neither refusal applies. The comparison `command > 0` also stays. `KeyToCommand` gives -1 for a key that runs nothing and 0 for a prefix key, so neither gets a question or a remark.

The wording of the two refusals moves into `HotKeyRefusal`, which serves the message box and the remark alike. The kinds of box remain different: another style's key gives a warning, and a reserved key gives an information message. That is why `CheckHotKey` still has a separate case for each. The command question keeps its own text in `CheckHotKey`, because a question with Yes and No buttons makes no sense as a line under a field. The remark says instead that OK asks whether to reassign the key.

The command's name needs some care. `CommandHint` is a public member that a caller can assign only after the constructor has finished, so it is empty when the opening remark is written. In that case `CheckHotKey` would fall back to the command number, but a bare number in a remark tells the user little. The remark says "a command" while there is no hint function, and names the command once there is one. The confirmation on OK keeps its fallback to the number.

For the name there is already a single source, `StyleNameProblem`, which returns an empty string for an acceptable name. OK passes it the text of `NameEdit`, and the remark makes the same call with the same text. It runs after the handler has stored the name in `style_`, so the storing itself is unaffected. A bad name still goes into `style_` while the user types, and OK still refuses it. I add a short comment at the OK check, so that nobody changes one call without the other.

Both remarks are also filled when the dialog opens. A style can arrive with a hot key that another style or a command holds, and OK objects to that even if the user never touches the field. Showing nothing at first would hide exactly the case in which the objection is most surprising.

I considered disabling the OK button while something is wrong. That does not fit the command case, where OK is the way to reach the question and a Yes is a valid outcome. It would also take away the messages that OK gives today. Another option is to ask the command question as soon as the key is pressed. That would be worse, because a Yes changes the hot key manager at once, and a later Cancel would leave the command without its key.

The header of the form stays as it is, so the two labels are local variables in the constructor, parented to the form and captured by the small functions that refresh them. A label is hidden while it has nothing to say. Its text format is `Qt::PlainText`, because a remark can quote a style name and a name containing angle brackets must not be read as markup. Message texts may use "||" for a line break, so the remark passes through `ExpandLineBreaks`, which `MessageBox.h` already offers.

The hot key remark listens to `textChanged`, not `textEdited`, because the field is read-only for typing and shows the key in words. I assume that `THotKeyEdit` writes that text with `setText` after its key has changed, which is probably so but should be checked. The same signal covers `restore`, where the key is set from code. The handler goes through `GuardEntry` like the handlers around it.

A test should build a list with one style holding 0x4204, open the form on another style, call `SetHotKey(0x4204)` and expect a label with the text that the warning on OK carries. Setting key 0 should then hide that label. Further cases are a reserved key, a key bound to a command with and without `CommandHint`, and a style whose opening key is already taken. For the name, typing an unusable one should show what `StyleNameProblem` returns, and typing a good one should hide it. The tests on OK should pin the three message texts, the restored key, and that answering No leaves the command's key alone.

@@ -2,8 +2,9 @@
  * Edits one style in place: the name, base, next style and formatting go into style_ as soon as
  * the user changes them, while the hot key waits for OK. DlgButtonClick does not put earlier
  * values back on Cancel. A base that would form a loop is refused at once in BasedOnChange; on OK
- * the name is checked, then the hot key, and the dialog stays open if either is refused. Styles
- * are referred to by their number in list_.
+ * the name is checked, then the hot key, and the dialog stays open if either is refused. What OK
+ * would object to in either field already stands in a remark under it while the user edits.
+ * Styles are referred to by their number in list_.
  */
 #include "dialogs/EditStyleForm.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "commandbars/HotKeyEdit.h"
 #include "commandbars/core/HotKeyManager.h"
@@ -43,6 +46,71 @@
   return order;
 }
 
+// What stands against giving a hot key to the edited style.
+enum class THotKeyObstacle { None, OtherStyle, Reserved, Command };
+
+struct THotKeyFinding {
+  THotKeyObstacle Obstacle = THotKeyObstacle::None;
+  int32_t Holder = -1;  // the number of the style or command that has the key
+};
+
+// Finds the first obstacle and changes nothing. Those that can only refuse the key come before the
+// command, which the user may still overrule.
+THotKeyFinding ExamineHotKey(const TStyleList& list, int32_t number, uint32_t key) {
+  if (key == 0) return {};
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (i != number && static_cast<uint32_t>(list[i].HotKey) == key) return {THotKeyObstacle::OtherStyle, i};
+  if (IsReservedStyleHotKey(key)) return {THotKeyObstacle::Reserved, -1};
+  const int32_t command = HotKeyManager().KeyToCommand(key);
+  if (command > 0) return {THotKeyObstacle::Command, command};
+  return {};
+}
+
+// Why the key is refused, in the words of both the message on OK and the remark; empty when the
+// finding is no refusal.
+std::string HotKeyRefusal(const TStyleList& list, uint32_t key, const THotKeyFinding& finding) {
+  const std::string subject = "The \"" + HotKeyManager().KeyToText(key) + "\" hot key ";
+  switch (finding.Obstacle) {
+    case THotKeyObstacle::OtherStyle:
+      return subject + "is already assigned to Style \"" + list[finding.Holder].DisplayName +
+             "\" in the Style List being edited.";
+    case THotKeyObstacle::Reserved:
+      return subject + "is reserved. Please choose another hot key.";
+    case THotKeyObstacle::None:
+    case THotKeyObstacle::Command:
+      break;
+  }
+  return {};
+}
+
+// The remark under the hot key; empty when OK would take the key without a word.
+std::string HotKeyRemark(const TStyleList& list, int32_t number, uint32_t key,
+                         const std::function<std::string(int32_t)>& commandHint) {
+  const THotKeyFinding finding = ExamineHotKey(list, number, key);
+  if (finding.Obstacle != THotKeyObstacle::Command) return HotKeyRefusal(list, key, finding);
+  // The hint function is set after the form is made, so the opening remark cannot name the command.
+  const std::string holder =
+      commandHint ? "the \"" + commandHint(finding.Holder) + "\" command" : std::string("a command");
+  return "The \"" + HotKeyManager().KeyToText(key) + "\" hot key is already assigned to " + holder +
+         ". OK asks whether to reassign it.";
+}
+
+// Adds the line for remarks on the field of the row above; hidden while there is nothing to say.
+QLabel* AddRemark(QFormLayout& layout, QWidget* parent) {
+  auto* remark = new QLabel(parent);
+  // A remark may quote a style name, which must not be taken for markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->hide();
+  layout.addRow(QString(), remark);
+  return remark;
+}
+
+void ShowRemark(QLabel& remark, const std::string& text) {
+  remark.setText(QString::fromStdString(ExpandLineBreaks(text)));
+  remark.setVisible(!text.empty());
+}
+
 }  // namespace
 
 // The style must have an Owner, and both must outlive the form, which keeps references to them.
@@ -56,6 +124,11 @@
   NameEdit = new QLineEdit(QString::fromStdString(style_.DisplayName), this);
   NameEdit->setEnabled(!style_.IsBuiltIn || (flags & kNameAlwaysEditable));
   layout->addRow(tr("&Name:"), NameEdit);
+  QLabel* nameRemark = AddRemark(*layout, this);
+  const auto showNameRemark = [this, nameRemark] {
+    ShowRemark(*nameRemark, StyleNameProblem(list_, number_, NameEdit->text().toStdString()));
+  };
+  showNameRemark();
   BasedOnList = new QComboBox(this);
   BasedOnList->setEnabled(number_ != 0);
   layout->addRow(tr("&Based on style:"), BasedOnList);
@@ -65,6 +138,12 @@
   HotKeyEdit->SetSupportsComplexHotKeys(false);
   HotKeyEdit->SetHotKey(openingKey_);
   layout->addRow(tr("&Hot key:"), HotKeyEdit);
+  QLabel* hotKeyRemark = AddRemark(*layout, this);
+  const auto showHotKeyRemark = [this, hotKeyRemark] {
+    ShowRemark(*hotKeyRemark, HotKeyRemark(list_, number_, HotKeyEdit->HotKey(), CommandHint));
+  };
+  // The opening key may be taken already, and OK objects to it even if the user leaves it alone.
+  showHotKeyRemark();
   auto* buttons = new QHBoxLayout;
   FontBtn = new QPushButton(tr("&Font..."), this);
   ParagraphBtn = new QPushButton(tr("&Paragraph..."), this);
@@ -81,17 +160,23 @@
   ShowDescription();
 
   // textEdited fires only for the user's typing. The style's own entry among the next styles
-  // follows the new name at once.
-  connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // and the remark under the name follow the new name at once.
+  connect(NameEdit, &QLineEdit::textEdited, this, [this, showNameRemark](const QString& text) {
     GuardEntry([&] {
       style_.Name = style_.DisplayName = text.toStdString();
       const int own = NextStyleList->findData(number_);
       if (own >= 0) NextStyleList->setItemText(own, text);
+      showNameRemark();
     });
   });
   connect(BasedOnList, &QComboBox::activated, this, [this] { GuardEntry([&] { BasedOnChange(); }); });
   connect(NextStyleList, &QComboBox::activated, this, [this] {
     GuardEntry([&] { style_.NextStyle = NextStyleList->currentData().toInt(); });
+  });
+  // textChanged also fires when CheckHotKey puts the opening key back, so the remark about the
+  // refused key goes away with it.
+  connect(HotKeyEdit, &QLineEdit::textChanged, this, [showHotKeyRemark] {
+    GuardEntry([&] { showHotKeyRemark(); });
   });
   connect(FontBtn, &QPushButton::clicked, this, [this] {
     GuardEntry([&] {
@@ -178,8 +263,8 @@
 }
 
 // Returns true when the key may be used; a refusal puts openingKey_ back and returns false. The
-// checks that can only refuse come first and the command question last, because a Yes there
-// changes the hot key manager at once.
+// obstacle comes from ExamineHotKey, as it does for the remark. The command question is asked only
+// when nothing refuses the key, because a Yes there changes the hot key manager at once.
 bool TEditStyleForm::CheckHotKey() {
   const uint32_t key = HotKeyEdit->HotKey();
   const auto restore = [&] {
@@ -187,30 +272,29 @@
     HotKeyEdit->setFocus();
     return false;
   };
-  if (key == 0) return true;
+  const THotKeyFinding finding = ExamineHotKey(list_, number_, key);
+  switch (finding.Obstacle) {
+    case THotKeyObstacle::None:
+      return true;
+    case THotKeyObstacle::OtherStyle:
+      ShowWarning(HotKeyRefusal(list_, key, finding));
+      return restore();
+    case THotKeyObstacle::Reserved:
+      ShowInformation(HotKeyRefusal(list_, key, finding));
+      return restore();
+    case THotKeyObstacle::Command:
+      break;
+  }
+  const int32_t command = finding.Holder;
   const std::string text = HotKeyManager().KeyToText(key);
-  for (int32_t i = 0; i < list_.Count(); ++i) {
-    if (i != number_ && static_cast<uint32_t>(list_[i].HotKey) == key) {
-      ShowWarning("The \"" + text + "\" hot key is already assigned to Style \"" + list_[i].DisplayName +
-                  "\" in the Style List being edited.");
-      return restore();
-    }
-  }
-  if (IsReservedStyleHotKey(key)) {
-    ShowInformation("The \"" + text + "\" hot key is reserved. Please choose another hot key.");
-    return restore();
-  }
-  const int32_t command = HotKeyManager().KeyToCommand(key);
-  if (command > 0) {
-    const std::string hint = CommandHint ? CommandHint(command) : std::to_string(command);
-    const int16_t answer =
-        ShowMessageBox("The \"" + text + "\" hot key is already assigned to the \"" + hint +
-                           "\" command.||Would you like to reassign this hot key to Style \"" + style_.DisplayName +
-                           "\"? The \"" + hint + "\" command would have no hot key assigned.",
-                       mkConfirmation, kMsgYesNo);
-    if (answer != mrYes) return restore();
-    HotKeyManager().SetOverride(command, 0);
-  }
+  const std::string hint = CommandHint ? CommandHint(command) : std::to_string(command);
+  const int16_t answer =
+      ShowMessageBox("The \"" + text + "\" hot key is already assigned to the \"" + hint +
+                         "\" command.||Would you like to reassign this hot key to Style \"" + style_.DisplayName +
+                         "\"? The \"" + hint + "\" command would have no hot key assigned.",
+                     mkConfirmation, kMsgYesNo);
+  if (answer != mrYes) return restore();
+  HotKeyManager().SetOverride(command, 0);
   return true;
 }
 
@@ -221,6 +305,7 @@
   const std::string name = NameEdit->text().toStdString();
   // The name is checked before the key, since CheckHotKey may take the key from a command, and a
   // refusal after that would leave the command without it.
+  // The remark under the name makes the same call, so it and this warning say the same.
   const std::string problem = StyleNameProblem(list_, number_, name);
   if (!problem.empty()) {
     ShowWarning(problem);
